The Kp box cannot be worked without a mouse. Its list takes no focus, so the keyboard cannot open it, and the percentage adjustment steps only through its small buttons. In the opened list, typing a kind's number or name finds nothing useful, because each entry starts with its coefficient.

F4 or Alt+Down should open the list from the Kp field. In the adjustment field, the arrows should step by 1, Page Up and Page Down by 5, and F4 should open the justification. Tooltips should mention the keys. Steps, including those of the buttons, should start from the number being typed and stay within the range.

The box offers Kp in two ways, by typing into `edKp` or by picking from `cbKpList`, which lies under it. The list has the focus policy `Qt::NoFocus`, so Tab never reaches it and no key can open it. The adjustment has an edit and the two buttons of `udKpUprava`, and the filter reacts to `MouseButtonPress` on those buttons but to no key. Someone filling in a window from the keyboard therefore has to reach for the mouse to see the kinds or to move the adjustment by one per cent.

The simplest idea would be to let `cbKpList` take the focus. That adds a second Tab stop under the edit, and the focused list would lie mostly covered by the field above it. I prefer to leave the policy alone and let the edit open the list. F4 and Alt+Down are the usual keys for a combo box, and calling `showPopup` goes through `OnDropDown` in the same way as a mouse click, so the entries are rebuilt and the earlier entry is remembered as before.

Opening needs two conditions. Some windows can hide the list, and then there is nothing to open, so the key passes on to its usual handling. A disabled list must also stay closed, and `showPopup` does not check that by itself. A held key repeats, and a repeated F4 would reach the popup and close it again, so the edit starts the opening only on the first press and swallows its own repeats.

Once the list is open, the arrows and Enter already work there, because the popup's view handles them. Typing does not help, though. `InitKp` builds the entries with the coefficient in front, and the view's own search compares the start of the entry text. Typing 10 for garages looks for an entry that begins with 10, while the entry begins with its Kp.

I fix that with a small filter on the view that compares what is typed with the names in `kDruhy`. It accepts either the whole name with its number or the name after the number, the latter without regard to case. The list pairs its entries with those names by index, so the filter uses the same index and does not have to split the displayed text. Typing 1 highlights "1. Výroba", and a 0 typed right after it moves the highlight to "10. Garáže". Typing g also reaches the garages.

The filter gathers characters until the pause exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt's own views use. When no kind matches, the key goes on to the view, so typing 0 and a comma still searches by coefficient. One thing does change: a leading digit that belongs to a kind is now taken as its number, so a coefficient starting with 1 can no longer be found by typing it. I think this is right, because the kind number is what a user knows beforehand. The search only moves the highlight, and the choice still happens on Enter and goes through the same confirmation.

The adjustment needs more care because of where a step starts. The filter takes `edKpUprava->Value`, but `TEditV` turns the text into `Value` only when the focus leaves the field. The buttons probably do not take the focus on a click, so a number still being typed is not in `Value` when a button is pressed. With a stored 0 and 12 freshly typed, pressing the upper button sets `Position` to 0 and the step writes 1 over the 12. Adding keys on the same basis would make this much more common, since the keys always arrive while the field is being edited.

So the start comes from the text when the user has changed it. `isModified()` tells exactly that, because `setText` resets it and typing sets it. For unmodified text I keep `Value`, which also keeps code that sets the number working. The same example then starts from 12 and gives 13. A cleared field counts as 0. A text that does not evaluate, such as "12+", falls back to the last accepted `Value`, which is what the buttons use today.

The second weakness is at the ends of the range. With 40 in the field and a limit of 30, the present filter sets `Position` to 30. The upper button then has no step left, and `Changing` is emitted only when the position changed, so the field keeps 40. I write the held number into the field in that case, so the upper button leaves 30 and the lower one still gives 29. This applies only when the position lands on an end of the range and differs from the number entered. In the middle of the range the button's own step overwrites the field anyway.

For the keys I do not go through `Krok`, because it is documented for one step either way and Page Up moves by 5. I compute the target directly, hold it within `Min` and `Max`, and write both `Position` and the field. From 28 under a range of 30, Page Up gives 30, and from 12,4 the Up arrow gives 13, as the button does. The value is held within the range before it is rounded, so a huge typed number cannot overflow `std::lround`, and because the bounds are whole numbers the result is the same as rounding first.

The modifiers matter in a small way. Arrows on the numeric block carry `Qt::KeypadModifier`, so I mask that flag before comparing. Any other modifier leaves the key alone, which keeps Shift and Ctrl combinations as they are. A read-only adjustment is not stepped. F4 in the adjustment field calls `btPopis->click()`, so the justification opens through the connection the button already has, including its handling of exceptions.

`TrackItemChanges` reports an edit as changed when it is left or confirmed, and a key step changes the text inside the focused field just as a button step does. It should therefore probably be noticed in the same way. What still has to be checked is whether an item window uses F4, the arrows or the page keys itself. I do not claim `ShortcutOverride`, so a window's own shortcut keeps priority. If a window scrolls on Page Down, it no longer does so while the adjustment field has the focus, and I accept that.

The keys are of little use if nobody knows about them. The list gets a tooltip naming F4 and Alt+Down, and the adjustment field gets one with its keys and its range. The second is set in `InitKp`, because the range of 30 or 25 is decided there and may differ after the decree changes. The limit check that runs when the field is left is untouched, so a typed 40 is still refused there if no step was taken.

Tests should send key events to the two fields. They should pin Up from a typed 12 to 13, Page Down from -28 to -30 under a range of 30, and the upper button from 40 to 30, each with `Value` and the text agreeing. For the list, F4 in `edKp` should open it, typing 1 and 0 should highlight the tenth row, and `currentIndex` of the combo should stay unchanged until Enter. A hidden list should remain closed. It is also worth testing an unmodified field whose `Value` is set by code, since that is the path windows use when they load an item.

@@ -5,7 +5,9 @@
  * stores the current entry in SaveIndex and rebuilds the list, and the pick then passes through
  * VyberKoeficient, which can undo it. While SaleabilityFailure gives a text, the list stays empty
  * and NastavKp leaves the edit blank. FUprava and FVecnaHodnota together decide which controls
- * show.
+ * show. The list takes no focus, so F4 or Alt+Down in edKp opens it, and THledaniDruhu then finds
+ * a kind by its typed number or name. In edKpUprava the arrows and Page Up and Page Down step the
+ * adjustment and F4 opens its justification; eventFilter handles these keys.
  */
 #include "items/frames/frKpBox.h"
 
@@ -30,8 +32,11 @@
 #include "ui/controls/uInfoPanel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -46,7 +51,8 @@
 
 // The order is tied to KpValues: InitKp and NastavKp pair name and value by index alone, so moving
 // a name here would put it beside another kind's Kp. The last name has to stay last, because the
-// shorter list of 12 simply stops before it.
+// shorter list of 12 simply stops before it. THledaniDruhu relies on the same pairing: the name at
+// an index belongs to the list's entry at that index.
 constexpr std::array<const char *, 13> kDruhy{
     "1. Výroba",      "2. Obchod", "3. Doprava a spoje",   "4. Školy a kultura", "5. Zdravotnictví", "6. Zemědělství",
     "7. Bytové domy", "8. Sklady", "9. Inženýrské stavby", "10. Garáže",         "11. Rodinné domy", "12. Chaty",
@@ -55,6 +61,112 @@
 // Least width of the opened list in pixels. The closed box prefers only 110, too narrow for a
 // coefficient followed by the name of its kind.
 constexpr int kSirkaSeznamuKp = 180;
+
+// The step of Page Up and Page Down in per cent; the arrows and the buttons step by 1.
+constexpr int kVelkyKrokUpravy = 5;
+
+// The number a step of the adjustment starts from. Value follows the text only when the focus
+// leaves the edit, so a text the user is still typing is evaluated here. An emptied edit counts as
+// 0; a text that is no valid expression leaves the last accepted number.
+double VychoziUprava(const TEditV &Edit) {
+  if (!Edit.isModified())
+    return Edit.Value;
+  QString vyraz = Edit.text().trimmed();
+  if (vyraz.isEmpty())
+    return 0;
+  int chyba = 0;
+  const double value = EvaluateExpression(vyraz, chyba);
+  return chyba == 0 ? value : Edit.Value;
+}
+
+// The whole per cent nearest to Uprava within the range of the buttons. Held within the range
+// first, so that no typed number is too large for the rounding.
+int PoziceUpravy(const TUpDown &Tlacitka, double Uprava) {
+  return int(std::lround(std::clamp(Uprava, double(Tlacitka.Min), double(Tlacitka.Max))));
+}
+
+// The number and its text always go into the edit together.
+void ZapisUpravu(TEditV &Edit, int Uprava) {
+  Edit.Value = Uprava;
+  Edit.setText(QString::number(Uprava));
+}
+
+// The modifiers held with the key; the keys of the numeric block count as the others.
+Qt::KeyboardModifiers Modifikatory(const QKeyEvent &Klavesa) { return Klavesa.modifiers() & ~Qt::KeypadModifier; }
+
+// By how many per cent the key moves the adjustment; 0 for a key that does not move it.
+int KrokKlavesy(const QKeyEvent &Klavesa) {
+  if (Modifikatory(Klavesa) != Qt::NoModifier)
+    return 0;
+  switch (Klavesa.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kVelkyKrokUpravy;
+  case Qt::Key_PageDown:
+    return -kVelkyKrokUpravy;
+  default:
+    return 0;
+  }
+}
+
+bool JeF4(const QKeyEvent &Klavesa) {
+  return Klavesa.key() == Qt::Key_F4 && Modifikatory(Klavesa) == Qt::NoModifier;
+}
+
+// The usual keys that open a combo box.
+bool OtviraSeznam(const QKeyEvent &Klavesa) {
+  return JeF4(Klavesa) || (Klavesa.key() == Qt::Key_Down && Modifikatory(Klavesa) == Qt::AltModifier);
+}
+
+// Finds a kind in the opened list by what is typed: its number ("10") or the start of its name
+// ("gar"). The entries begin with the coefficient, so the view's own search finds neither. Only the
+// highlight moves; the pick still needs Enter.
+class THledaniDruhu : public QObject {
+public:
+  THledaniDruhu(TComboBoxV *Seznam, QObject *parent) : QObject(parent), FSeznam(Seznam) {
+    FSeznam->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && Hledej(*static_cast<const QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when no kind matches; the key then goes on to the view, which searches by coefficient.
+  bool Hledej(const QKeyEvent &Klavesa) {
+    const QString znak = Klavesa.text();
+    if (znak.isEmpty() || !znak.at(0).isPrint() || Klavesa.modifiers().testFlag(Qt::AltModifier))
+      return false;
+    // A longer pause starts a new search, as in the views of Qt.
+    if (!FPosledni.isValid() || FPosledni.elapsed() > QApplication::keyboardInputInterval())
+      FNapsano.clear();
+    // A space belongs to the search only inside a name.
+    if (FNapsano.isEmpty() && znak.at(0).isSpace())
+      return false;
+    FPosledni.start();
+    FNapsano += znak;
+    const int pocet = std::min(int(FSeznam->count()), int(kDruhy.size()));
+    for (int i = 0; i < pocet; ++i) {
+      const QString druh = QString::fromUtf8(kDruhy[size_t(i)]);
+      const QString nazev = druh.mid(druh.indexOf(QLatin1Char(' ')) + 1);
+      if (druh.startsWith(FNapsano) || nazev.startsWith(FNapsano, Qt::CaseInsensitive)) {
+        FSeznam->view()->setCurrentIndex(FSeznam->model()->index(i, FSeznam->modelColumn()));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TComboBoxV *FSeznam;
+  QString FNapsano;
+  QElapsedTimer FPosledni;
+};
 
 } // namespace
 
@@ -114,7 +226,11 @@
   edKp = new TEditV;
   cbKpList = new TComboBoxV;
   cbKpList->setMaxVisibleItems(13);
+  // The list is no Tab stop of its own; the edit above it opens it by key (see eventFilter).
   cbKpList->setFocusPolicy(Qt::NoFocus);
+  cbKpList->setToolTip(QStringLiteral("Výběr koeficientu Kp ze seznamu (F4 nebo Alt+šipka dolů)"));
+  new THledaniDruhu(cbKpList, this);
+  edKp->installEventFilter(this);
   FKpPole = new TPolePodSeznamem(edKp, cbKpList, this);
   laKPUprava = new QLabel(QStringLiteral("Úprava koef. Kp"), this);
   edKpUprava = new TEditV(this);
@@ -157,10 +273,7 @@
     b->installEventFilter(this);
   // The adjustment lives in the edit; each step of the buttons is copied there as both number and
   // text, so that the limit check reads the same value the user sees.
-  connect(udKpUprava, &TUpDown::Changing, this, [this](int Value) {
-    edKpUprava->Value = Value;
-    edKpUprava->setText(QString::number(Value));
-  });
+  connect(udKpUprava, &TUpDown::Changing, this, [this](int Value) { ZapisUpravu(*edKpUprava, Value); });
   connect(btPopis, &QToolButton::clicked, this, [this] { RunShowingException([this] { btPopisClick(btPopis); }); });
   SetUprava(false);
 }
@@ -179,11 +292,16 @@
       cbKpList->addItem(FormatNumber(3, false, 3, KpValues[size_t(i)]) + QStringLiteral(" | ") + nazvy[i]);
     cbKpList->setCurrentIndex(-1);
   }
-  // The buttons know two ranges only, 30 or 25 either way. The exact limit of the decree is
-  // checked in edKpUpravaExit.
+  // The buttons and the keys know two ranges only, 30 or 25 either way. The exact limit of the
+  // decree is checked in edKpUpravaExit.
   const int rozsah = KpBoxLimitUpravy() >= 30 ? 30 : 25;
   udKpUprava->Min = -rozsah;
   udKpUprava->Max = rozsah;
+  // Set here and not in the constructor, because the range may change with the decree.
+  edKpUprava->setToolTip(QStringLiteral("Šipky nahoru a dolů mění úpravu o 1 %, Page Up a Page Down o %1 %, "
+                                        "v rozsahu ±%2 %. F4 otevře zdůvodnění úpravy.")
+                             .arg(kVelkyKrokUpravy)
+                             .arg(rozsah));
   SetUprava(AUprava);
   UkazChybejiciData();
 }
@@ -290,12 +408,18 @@
 }
 
 bool TKpBox::eventFilter(QObject *watched, QEvent *event) {
-  // A press on a button first brings its position to the number typed in the edit, rounded and
-  // held within the range: 12.4 becomes 12, and 40 becomes 30 under a limit of 30. The event is
-  // then passed on, so the button steps from there.
+  // A press on a button first brings its position to the number typed in the edit, even one not
+  // accepted yet, rounded and held within the range: 12.4 becomes 12, and 40 becomes 30 under a
+  // limit of 30. The event is then passed on, so the button steps from there.
   if (event->type() == QEvent::MouseButtonPress && watched->parent() == udKpUprava) {
-    udKpUprava->Position = std::clamp(int(std::lround(edKpUprava->Value)), udKpUprava->Min, udKpUprava->Max);
+    const double zadano = VychoziUprava(*edKpUprava);
+    udKpUprava->Position = PoziceUpravy(*udKpUprava, zadano);
     edKpUprava->setFocus(Qt::OtherFocusReason);
+    // At an end of the range the button may have no step left and then reports nothing, so the
+    // edit would keep the 40.
+    const bool naKraji = udKpUprava->Position == udKpUprava->Min || udKpUprava->Position == udKpUprava->Max;
+    if (naKraji && FloatsDiffer(zadano, udKpUprava->Position))
+      ZapisUpravu(*edKpUprava, udKpUprava->Position);
   }
   // After the edit's own exit has evaluated its text.
   if (watched == edKpUprava && event->type() == QEvent::FocusOut && !FormIsBeingLeft(edKpUprava))
@@ -309,6 +433,28 @@
             RunShowingException([this] { edKpUpravaExit(edKpUprava); });
         },
         Qt::QueuedConnection);
+  if (event->type() == QEvent::KeyPress) {
+    const auto &klavesa = *static_cast<const QKeyEvent *>(event);
+    // A repeated key is swallowed without effect: in the popup it would close the list again.
+    if (watched == edKp && OtviraSeznam(klavesa) && !cbKpList->isHidden() && cbKpList->isEnabled()) {
+      if (!klavesa.isAutoRepeat())
+        cbKpList->showPopup();
+      return true;
+    }
+    if (watched == edKpUprava && JeF4(klavesa) && !btPopis->isHidden()) {
+      if (!klavesa.isAutoRepeat())
+        btPopis->click();
+      return true;
+    }
+    // The keys step from the same whole per cent as the buttons and stop at the same ends.
+    const int krok = watched == edKpUprava && !edKpUprava->isReadOnly() ? KrokKlavesy(klavesa) : 0;
+    if (krok != 0) {
+      const int zacatek = PoziceUpravy(*udKpUprava, VychoziUprava(*edKpUprava));
+      udKpUprava->Position = PoziceUpravy(*udKpUprava, zacatek + krok);
+      ZapisUpravu(*edKpUprava, udKpUprava->Position);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
